The checks of a year's findings rest on two things that test_fit.cpp leaves untested: the search for the largest measure among the times of a day, and the record of when a finding first occurs and when it is worst. A mistake at the edge of a stretch, or with stretches of only part of a day, could report a wrong amount or instant unnoticed. Please cover both with hand-computed numbers: sums and maxima, inclusive and exclusive limits, hours outside the class, times with nothing to report, ties, and values recorded out of order.

The opening comment of the file lists what it tests: ink, days, contrast and findings that are known beforehand. The slots follow that list, going from StretchesOfDaylightSaving straight to ContrastToBlack_data. Between the days and the findings there is a step that has no test here: the choice of the worst time within a stretch of a day, and the bookkeeping that turns such times into a first and a worst instant for the whole year.

That step matters because of how the library treats a digital clock. It does not visit 86,400 times. It keeps one number per hour of a class, one per minute and one per second, and combines them either as their sum or as the largest of the three. MaxWithin then gives the largest value in a range of seconds, and FirstSecond gives the first second that reaches a wanted value. RecordTimes passes the result on to a WorstCase.

Mistakes in such a search are typically small and easy to miss. The range includes its first second and excludes its end, so an error of one second at either limit changes the answer only when the worst time lies exactly on that limit. A check of a whole clock would rarely land there. Small invented measures can land there on purpose, and every expected value can be worked out on paper.

I therefore choose a class with the hours 9 and 21. Hour 9 contributes 0, hour 21 contributes 4, minute 30 contributes 2 and second 15 contributes 3; every other minute and second contributes 0. The four contributions differ from one another, so a wrong choice of hour, minute or second gives a different number. Because hour 9 contributes nothing, the class also has times at which there is nothing to report.

One example shows what a limit does. With the sum, the range from midnight up to 09:30:15, which is second 34215 of the day, must give 3, first reached at 09:00:15, second 32415. The time 09:30:15 itself has the sum 0 + 2 + 3 = 5, but it is outside the range because the end is exclusive. If the search included the end, it would return 5. Today no slot of the file calls MaxWithin, so such a mistake passes here; with the new row the comparison fails.

The opposite limit gets its own row: the range from 09:30:15 to 09:30:16 contains exactly one second, and its sum is 5. A search that skipped the first second would find 0 there. A further row starts one second later, at 09:30:16, and runs to noon. It expects 3 at 09:31:15, so the search has to move on to the next minute instead of settling for the 2 of minute 30 that is still running at its start.

The maximum needs rows of its own, since the same contributions lead to other answers. Over the whole day the sum is 9 at 21:30:15, while the largest single contribution is 4, already reached at 21:00:00. In the first fifteen seconds after 09:00:00 every contribution is 0, so the largest value is 0 and no second qualifies. The hours between 10 and 21 o'clock give the same answer for another reason: they are not in the class.

For each row I compare the value of MaxWithin, and then use FirstSecond in two ways. Asked for the largest value, it has to return the expected second; asked for one more than that, it has to return -1. Where the largest value is 0, I ask for at least 1, because a least of 0 would be met by any time of the class and would say nothing about a finding. I also require that Max is not below the largest value, since it is documented only as an upper bound.

RecordTimes is the next layer and needs real stretches, because it converts seconds of the displayed day into UTC instants. I build ClockYear::State values directly, without a clock and its glyph images. That way the expected instants depend on the given stretch and measure alone. The At helper in the file already reads UTC instants independently of the machine's zone, so the expectations can be written as plain dates.

The first stretch runs from 10:00 to 21:30:15 on 19 August, with a firstSecond of 36000. Hour 9 is over, and 21:30:15 is just excluded, so the worst sum is 4 + 3 = 7 at 21:00:15 and the first value above 0 occurs at 21:00:00. The full day after it raises the maximum to 9 at 21:30:15 but leaves the first instant on the 19th. A third day with equal values must change nothing. A conversion that ignored firstSecond would already be wrong in the first stretch.

A stretch of only the fifteen seconds from 09:00:00 is recorded into a fresh WorstCase. All its sums are 0, so max has to stay 0. This is the ordinary situation of a clock with nothing to report, and it matters that it does not look like a finding.

WorstCase also promises that instants may come in any order, which RecordTimes in chronological order does not exercise. I test it separately with small integers as instants. Zero and negative values are ignored. After 2 at 300, 5 at 400, 5 at 200 and 1 at 100, the maximum is 5, the first instant is 100 and the worst is 200: the tie goes to the earlier instant, and a small early value moves only the first one.

Covers is worth checking at its limits, since it answers whether later values may be skipped. With a maximum of 5 at 200, it holds for a value of 5 at 201 but not at 200, because its comparison of instants is strict, and it does not hold for 6 at any time. An answer that is too generous would probably lose findings without any visible sign. The form of Record with separate first and worst instants gets one call, which must move both.

I considered a brute-force comparison over all seconds using TimeMeasure::At, but the expected values would then come from the same code as the results. Literal numbers are independent of it and easier to read when a row fails. Measuring real glyphs would tie the numbers to a font, which hides the limits I want to pin down. I include clock_year.h, time_digits.h and vector directly, as the tests now name their types, and the opening comment gains the times of day. Nothing in the existing checks has to change.

@@ -1,11 +1,15 @@
-// The parts of a check: ink, days, contrast, and findings that are known beforehand.
+// The parts of a check: ink, days, times of day, contrast, and findings that are known beforehand.
 #include "clock_checks.h"
 #include "clock_under_test.h"
+#include "clock_year.h"
 #include "ink_mask.h"
+#include "time_digits.h"
 #include "wall_check.h"
 #include "year_stretches.h"
 
 #include <QtTest>
+
+#include <vector>
 
 using namespace ClockFit;
 using Lw::HNodeClock::Element;
@@ -18,6 +22,33 @@
 qint64 At(const char *iso)
 {
     return QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODate).toMSecsSinceEpoch();
+}
+
+// The second of the day at a time.
+constexpr int SecondAt(int hour, int minute, int second)
+{
+    return (hour * 60 + minute) * 60 + second;
+}
+
+HourClass NineAndTwentyOne()
+{
+    HourClass hours;
+    hours.hours = {9, 21};
+    return hours;
+}
+
+// A measure of those two hours: 21 o'clock counts 4, minute 30 counts 2 and second 15 counts 3.
+// Nine o'clock and all other minutes and seconds count 0.
+TimeMeasure MeasureOf(TimeMeasure::Kind kind)
+{
+    TimeMeasure measure;
+    measure.kind = kind;
+    measure.hours = {0, 4};
+    measure.minutes.assign(60, 0);
+    measure.minutes[30] = 2;
+    measure.seconds.assign(60, 0);
+    measure.seconds[15] = 3;
+    return measure;
 }
 
 // An image whose ink is the "#" of the rows.
@@ -49,8 +80,12 @@
     void InkInCommon();
     void StretchesOfAYear();
     void StretchesOfDaylightSaving();
+    void TimesOfADay_data();
+    void TimesOfADay();
+    void TimesOfStretches();
     void ContrastToBlack_data();
     void ContrastToBlack();
+    void WorstCaseInAnyOrder();
     void HiddenPartsAreNotFound();
     void VisiblePartOfAnArea();
     void HugeSizesAreNotDrawn();
@@ -152,6 +187,83 @@
     QVERIFY(!seconds.contains(At("2026-12-01T22:00:00Z")));
 }
 
+void TestFit::TimesOfADay_data()
+{
+    QTest::addColumn<bool>("isSum");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<int>("largest");
+    // The first second with the largest measure; -1 where no measure is above 0.
+    QTest::addColumn<int>("first");
+    const int noon = SecondAt(12, 0, 0);
+    const int midnight = SecondAt(24, 0, 0);
+    const int worstOfNine = SecondAt(9, 30, 15);
+
+    QTest::newRow("sum, day") << true << 0 << midnight << 9 << SecondAt(21, 30, 15);
+    QTest::newRow("sum, morning") << true << 0 << noon << 5 << worstOfNine;
+    // The end is exclusive and the beginning is not.
+    QTest::newRow("sum, up to the worst") << true << 0 << worstOfNine << 3 << SecondAt(9, 0, 15);
+    QTest::newRow("sum, only the worst")
+        << true << worstOfNine << worstOfNine + 1 << 5 << worstOfNine;
+    QTest::newRow("sum, after the worst")
+        << true << worstOfNine + 1 << noon << 3 << SecondAt(9, 31, 15);
+    QTest::newRow("sum, other hours")
+        << true << SecondAt(10, 0, 0) << SecondAt(21, 0, 0) << 0 << -1;
+
+    QTest::newRow("largest, day") << false << 0 << midnight << 4 << SecondAt(21, 0, 0);
+    QTest::newRow("largest, morning") << false << 0 << noon << 3 << SecondAt(9, 0, 15);
+    QTest::newRow("largest, rest of a minute")
+        << false << worstOfNine + 1 << SecondAt(9, 31, 15) << 2 << worstOfNine + 1;
+    QTest::newRow("largest, all 0")
+        << false << SecondAt(9, 0, 0) << SecondAt(9, 0, 15) << 0 << -1;
+}
+
+void TestFit::TimesOfADay()
+{
+    QFETCH(bool, isSum);
+    QFETCH(int, from);
+    QFETCH(int, end);
+    QFETCH(int, largest);
+    QFETCH(int, first);
+    const HourClass hours = NineAndTwentyOne();
+    const TimeMeasure measure = MeasureOf(isSum ? TimeMeasure::Sum : TimeMeasure::Largest);
+    QCOMPARE(MaxWithin(hours, measure, from, end), largest);
+    QCOMPARE(FirstSecond(hours, measure, qMax(largest, 1), from, end), first);
+    QCOMPARE(FirstSecond(hours, measure, largest + 1, from, end), -1);
+    QVERIFY(measure.Max() >= largest);
+}
+
+// Stretches of a clock in UTC, in order.
+void TestFit::TimesOfStretches()
+{
+    const HourClass hours = NineAndTwentyOne();
+    const TimeMeasure measure = MeasureOf(TimeMeasure::Sum);
+    const std::vector<PlacedPart> noTexts {};
+    const auto record = [&](WorstCase &found, const Stretch &stretch, int firstHour) {
+        const qint64 utc = stretch.At(SecondAt(firstHour, 0, 0));
+        RecordTimes(found, {stretch, hours, 0, utc, false, noTexts}, measure);
+    };
+
+    // Nine o'clock is over when this one begins, and it ends just before 21:30:15.
+    WorstCase found;
+    record(found,
+           {At("2026-08-19T10:00:00Z"), At("2026-08-19T21:30:15Z"), SecondAt(10, 0, 0)}, 21);
+    QCOMPARE(found.max, 7);
+    QCOMPARE(found.firstUtc, At("2026-08-19T21:00:00Z"));
+    QCOMPARE(found.worstUtc, At("2026-08-19T21:00:15Z"));
+    // A whole day is worse, but not the first. The next day is no worse, so it changes nothing.
+    record(found, {At("2026-08-20T00:00:00Z"), At("2026-08-21T00:00:00Z"), 0}, 9);
+    record(found, {At("2026-08-21T00:00:00Z"), At("2026-08-22T00:00:00Z"), 0}, 9);
+    QCOMPARE(found.max, 9);
+    QCOMPARE(found.firstUtc, At("2026-08-19T21:00:00Z"));
+    QCOMPARE(found.worstUtc, At("2026-08-20T21:30:15Z"));
+
+    WorstCase nothing;
+    record(nothing,
+           {At("2026-08-20T09:00:00Z"), At("2026-08-20T09:00:15Z"), SecondAt(9, 0, 0)}, 9);
+    QCOMPARE(nothing.max, 0);
+}
+
 void TestFit::ContrastToBlack_data()
 {
     QTest::addColumn<QRgb>("colour");
@@ -174,6 +286,30 @@
     QVERIFY(qAbs(ContrastOf(colour, qRgb(0, 0, 0)) - expected) < 0.001);
     // The ratio must come out the same whichever colour is passed first.
     QCOMPARE(ContrastOf(colour, qRgb(0, 0, 0)), ContrastOf(qRgb(0, 0, 0), colour));
+}
+
+void TestFit::WorstCaseInAnyOrder()
+{
+    WorstCase found;
+    found.Record(0, 50);
+    found.Record(-3, 60);
+    QCOMPARE(found.max, 0);
+    QVERIFY(!found.Covers(1, 100));
+    found.Record(2, 300);
+    found.Record(5, 400);
+    found.Record(5, 200);
+    found.Record(1, 100);
+    // Of equal values the earlier one is the worst; the small one at 100 is only the first.
+    QCOMPARE(found.max, 5);
+    QCOMPARE(found.firstUtc, qint64(100));
+    QCOMPARE(found.worstUtc, qint64(200));
+    QVERIFY(found.Covers(5, 201));
+    QVERIFY(!found.Covers(5, 200));
+    QVERIFY(!found.Covers(6, 201));
+    found.Record(7, 90, 500);
+    QCOMPARE(found.max, 7);
+    QCOMPARE(found.firstUtc, qint64(90));
+    QCOMPARE(found.worstUtc, qint64(500));
 }
 
 void TestFit::HiddenPartsAreNotFound()
